When an expression fails to evaluate, its error text often doesn't help. A failed method call reports only "On call to 'x':" and stops there, and an out-of-range index names two types but not the index. If an operator refuses its values, the explanation can come back as the value of execute when error reporting is off, although a failed run should give nil.

Failures of inputs, operators, indexing, member reads, constructors, utility functions and method calls should say which part of the expression failed. Where a reason is known, it belongs in the error text. Keep the present wording at the start.

Evaluation stops at the first failure, so the one message written into r_error_str is all anyone gets. The translation loader and the script debugger both run expressions typed by someone else, and the person who typed the text has only that message to work from. I therefore judge each message by whether its reader can find the mistake with it.

The method call is the clearest failure. call_by_name or call_const_by_name fills a CallError, and the code then writes "On call to '%s':" and drops the error. The text ends in a colon with nothing after it. A missing method, a wrong argument count and a refusal in constant-call mode all read the same. The utility function case a little above already passes its CallError to Variant::get_call_error_text, so the same function can complete the method message. I also add the type of the base, because a call on the wrong kind of value is an easy mistake.

The operator case is odder. Variant::evaluate clears its valid flag in two situations. Either the pair of types has no evaluator and the result is nil, or the evaluator refuses the values and may leave a message in the result as a String. The present code treats both alike and says "Invalid operands to operator", followed by the two type names. For a refused value that is misleading, since the types are fine.

That leftover String also escapes. When the failing operator is the root, r_ret is the output variable of execute. With p_show_error true, the macro returns an empty Variant. With it false, control falls through to `return output;`, and the caller receives the evaluator's message as if it were the value. The declaration of execute promises nil after a failure, so I return Variant() explicitly on that path, and the message goes into the error text instead.

Take `a / b` with the inputs 10 and 0 and p_show_error false. Today the error text is "Invalid operands to operator /, int and int.", and execute probably returns a String about the division, assuming the integer evaluator supplies one. Afterwards the text starts with the same sentence, continues with the evaluator's message and ends with "(in: a / b)". The returned value is nil.

Take `[1, 2][5]` as the second example. Today the text is "Invalid index of type int for base type Array", which is confusing because int is exactly the right type for an array index. Afterwards it reads "Invalid index of type int for base type Array: 5 (in: [1, 2][5])". The value shows the range problem, and the trailing part shows where it happened.

The location matters as soon as an expression uses the same method or operator twice. Nodes carry no position in the source text, and recording one would mean changing the node types and the parser. What the evaluator does have is the failing node and everything below it, so I write that subtree back as text. This works for any tree the parser builds and costs nothing unless an evaluation fails.

The rendering doesn't reproduce the author's spelling. Nested operators always get parentheses, so `a + b + c` appears as `(a + b) + c`. I see that as an advantage, because it shows how the operands were grouped, and a surprise in priority is itself a common cause of failure. A bare member name appears with its `self.` base, which is how the tree holds it. Inputs are shown by name, taken from input_names, and that is far more useful than the number in "Invalid input %d".

The text can be hostile, so the rendering has to be bounded in every direction. Nesting stops after four levels and shows "..." below that, which keeps the extra recursion small even when the failure sits near MAX_EVALUATION_DEPTH. Lists stop once the text has passed 160 characters, and the result is then cut to that length. Long names and string constants are cut at 32 characters before they are added, so one huge literal can't fill the message.

Index values need similar care, because they come from inputs and not only from the text. Calling stringify on everything would walk whole containers and might run script code for an object. I print nil, booleans, numbers, strings and names, and show any other value as its type name in angle brackets. That is enough for the usual mistakes with array positions and dictionary keys.

Constructors have a CallError too, but the argument types explain most failures better. The message gains "got (...)" with those types in order, and an empty pair of parentheses when no argument was given. A wrong count and a wrong type both become visible. The list goes through the same 160-character limit.

Two failures stay as they are. The self message already says that the instance is null, and rendering the node would only add the word self. The depth message concerns the shape of the whole tree, so printing a fragment of it would point the reader at an arbitrary place.

I keep every existing sentence at the start of its message, so code that looks for those words still finds them. Something that compares a complete text would notice the longer one, and I still have to check the callers for that. The unary case keeps its slightly awkward second type name, Nil, but the rendered part now makes clear that there is only one operand.

Tests should pin the nil result of a refused root operator with reporting off, since that is a change in a returned value. They should check that the index value, the input name and the reason for a failed method call appear in the error text. One more case should fail on a very long argument list and confirm that the rendered part ends in "..." instead of growing with the input. Successful runs pass through none of the new code, so their values should need no new expectations.

@@ -4,6 +4,9 @@
 // base before index or arguments, key before value), with no short-circuit, and stops at the
 // first failure with one message. Each node is handed to the Variant machinery a script would
 // use, so the language has no semantics of its own beyond the order of evaluation.
+//
+// The message of a failed node gives the reason and then, as "(in: ...)", the failing part of
+// the expression, written back from the tree because nodes keep no position in the text.
 //
 // Constant-call mode, for text from outside the game's code, limits method calls to const
 // methods and utility functions to those without side effects or object access
@@ -31,6 +34,206 @@
 		pointers.write[i] = &p_values[i];
 	}
 	return pointers;
+}
+
+// Limits of the expression parts quoted in messages. The text and the inputs may be hostile, so
+// neither a long literal nor a huge tree may blow up an error text.
+constexpr int32_t MESSAGE_NAME_LENGTH = 32;
+constexpr int32_t MESSAGE_PART_LENGTH = 160;
+constexpr int32_t MESSAGE_PART_LEVELS = 4;
+
+String expression_shortened(const String &p_text, int32_t p_limit) {
+	if (p_text.length() <= p_limit) {
+		return p_text;
+	}
+	return p_text.left(p_limit) + "...";
+}
+
+// A value as messages show it. Containers and objects appear as their type only: their text can
+// be of any size, and an object's may come from a script.
+String expression_value_text(const Variant &p_value) {
+	switch (p_value.get_type()) {
+		case Variant::NIL:
+			return "null";
+		case Variant::BOOL:
+		case Variant::INT:
+		case Variant::FLOAT:
+			return p_value.stringify();
+		case Variant::STRING:
+		case Variant::STRING_NAME:
+			return "'" + expression_shortened(p_value.stringify(), MESSAGE_NAME_LENGTH) + "'";
+		default:
+			return "<" + Variant::get_type_name(p_value.get_type()) + ">";
+	}
+}
+
+// The types of the arguments of a call, in order, separated by commas.
+String expression_argument_types(const Vector<Variant> &p_values) {
+	String types;
+	for (int32_t i = 0; i < p_values.size() && types.length() <= MESSAGE_PART_LENGTH; i++) {
+		if (i > 0) {
+			types += ", ";
+		}
+		types += Variant::get_type_name(p_values[i].get_type());
+	}
+	return expression_shortened(types, MESSAGE_PART_LENGTH);
+}
+
+// Writes a part of the tree back as expression text. Nested operators always get parentheses,
+// which shows how the parser grouped them; levels below the limit appear as "...".
+class ExpressionPartWriter {
+	const Vector<String> &input_names;
+	String text;
+
+	// Past the limit nothing more is worth writing, as the end is cut off anyway.
+	bool is_full() const { return text.length() > MESSAGE_PART_LENGTH; }
+
+	void write_name(const String &p_name) {
+		text += expression_shortened(p_name, MESSAGE_NAME_LENGTH);
+	}
+
+	void write_list(const Vector<Expression::ENode *> &p_nodes, int32_t p_levels) {
+		for (int32_t i = 0; i < p_nodes.size() && !is_full(); i++) {
+			if (i > 0) {
+				text += ", ";
+			}
+			write(p_nodes[i], p_levels);
+		}
+	}
+
+	// An operand of an operator, or the base of an index, member or call.
+	void write_operand(const Expression::ENode *p_node, int32_t p_levels) {
+		const bool grouped = p_node->type == Expression::ENode::TYPE_OPERATOR;
+		if (grouped) {
+			text += "(";
+		}
+		write(p_node, p_levels);
+		if (grouped) {
+			text += ")";
+		}
+	}
+
+	void write_unary_operator(Variant::Operator p_op) {
+		switch (p_op) {
+			case Variant::OP_NEGATE:
+				text += "-";
+				break;
+			case Variant::OP_POSITIVE:
+				text += "+";
+				break;
+			case Variant::OP_BIT_NEGATE:
+				text += "~";
+				break;
+			default:
+				text += Variant::get_operator_name(p_op);
+				text += " ";
+				break;
+		}
+	}
+
+	void write(const Expression::ENode *p_node, int32_t p_levels) {
+		if (p_levels <= 0) {
+			text += "...";
+			return;
+		}
+		const int32_t levels = p_levels - 1;
+
+		switch (p_node->type) {
+			case Expression::ENode::TYPE_INPUT: {
+				const int32_t index = static_cast<const Expression::InputNode *>(p_node)->index;
+				if (index >= 0 && index < input_names.size()) {
+					write_name(input_names[index]);
+				} else {
+					text += vformat("<input %d>", index);
+				}
+			} break;
+			case Expression::ENode::TYPE_CONSTANT: {
+				text += expression_value_text(static_cast<const Expression::ConstantNode *>(p_node)->value);
+			} break;
+			case Expression::ENode::TYPE_SELF: {
+				text += "self";
+			} break;
+			case Expression::ENode::TYPE_OPERATOR: {
+				const Expression::OperatorNode *op = static_cast<const Expression::OperatorNode *>(p_node);
+				if (op->nodes[1] == nullptr) {
+					write_unary_operator(op->op);
+					write_operand(op->nodes[0], levels);
+				} else {
+					write_operand(op->nodes[0], levels);
+					text += vformat(" %s ", Variant::get_operator_name(op->op));
+					write_operand(op->nodes[1], levels);
+				}
+			} break;
+			case Expression::ENode::TYPE_INDEX: {
+				const Expression::IndexNode *index = static_cast<const Expression::IndexNode *>(p_node);
+				write_operand(index->base, levels);
+				text += "[";
+				write(index->index, levels);
+				text += "]";
+			} break;
+			case Expression::ENode::TYPE_NAMED_INDEX: {
+				const Expression::NamedIndexNode *index = static_cast<const Expression::NamedIndexNode *>(p_node);
+				write_operand(index->base, levels);
+				text += ".";
+				write_name(String(index->name));
+			} break;
+			case Expression::ENode::TYPE_ARRAY: {
+				text += "[";
+				write_list(static_cast<const Expression::ArrayNode *>(p_node)->array, levels);
+				text += "]";
+			} break;
+			case Expression::ENode::TYPE_DICTIONARY: {
+				const Expression::DictionaryNode *dictionary = static_cast<const Expression::DictionaryNode *>(p_node);
+				text += "{";
+				for (int32_t i = 0; i + 1 < dictionary->dict.size() && !is_full(); i += 2) {
+					if (i > 0) {
+						text += ", ";
+					}
+					write(dictionary->dict[i], levels);
+					text += ": ";
+					write(dictionary->dict[i + 1], levels);
+				}
+				text += "}";
+			} break;
+			case Expression::ENode::TYPE_CONSTRUCTOR: {
+				const Expression::ConstructorNode *constructor = static_cast<const Expression::ConstructorNode *>(p_node);
+				text += Variant::get_type_name(constructor->data_type);
+				text += "(";
+				write_list(constructor->arguments, levels);
+				text += ")";
+			} break;
+			case Expression::ENode::TYPE_BUILTIN_FUNC: {
+				const Expression::BuiltinFuncNode *builtin = static_cast<const Expression::BuiltinFuncNode *>(p_node);
+				write_name(String(builtin->func));
+				text += "(";
+				write_list(builtin->arguments, levels);
+				text += ")";
+			} break;
+			case Expression::ENode::TYPE_CALL: {
+				const Expression::CallNode *call = static_cast<const Expression::CallNode *>(p_node);
+				write_operand(call->base, levels);
+				text += ".";
+				write_name(String(call->method));
+				text += "(";
+				write_list(call->arguments, levels);
+				text += ")";
+			} break;
+		}
+	}
+
+public:
+	String write_part(const Expression::ENode *p_node) {
+		write(p_node, MESSAGE_PART_LEVELS);
+		return expression_shortened(text, MESSAGE_PART_LENGTH);
+	}
+
+	explicit ExpressionPartWriter(const Vector<String> &p_input_names) :
+			input_names(p_input_names) {}
+};
+
+// The message of a failed node: the reason, then the part of the expression that failed.
+String expression_failure_text(const String &p_reason, const Expression::ENode *p_node, const Vector<String> &p_input_names) {
+	return p_reason + " (in: " + ExpressionPartWriter(p_input_names).write_part(p_node) + ")";
 }
 
 } // namespace
@@ -96,6 +299,8 @@
 		// With p_show_error false nothing is reported here. Callers should then ask
 		// has_execute_failed(), because nil can also be the value of a valid expression.
 		ERR_FAIL_COND_V_MSG(p_show_error, Variant(), error_str);
+		// Not the output: a refused operator leaves its message there, which is no value.
+		return Variant();
 	}
 	return output;
 }
@@ -132,7 +337,7 @@
 			// Parsing can't know how many inputs will be passed. Too few fail only when a missing
 			// one is reached, and surplus inputs are ignored.
 			if (in->index < 0 || in->index >= p_inputs.size()) {
-				r_error_str = vformat("Invalid input %d (not passed) in expression", in->index);
+				r_error_str = expression_failure_text(vformat("Invalid input %d (not passed) in expression", in->index), p_node, input_names);
 				return true;
 			}
 			r_ret = p_inputs[in->index];
@@ -166,7 +371,13 @@
 			// -1, b is 4 and the result is -5.
 			Variant::evaluate(op->op, a, b, r_ret, valid);
 			if (!valid) {
-				r_error_str = vformat("Invalid operands to operator %s, %s and %s.", Variant::get_operator_name(op->op), Variant::get_type_name(a.get_type()), Variant::get_type_name(b.get_type()));
+				String reason = vformat("Invalid operands to operator %s, %s and %s.", Variant::get_operator_name(op->op), Variant::get_type_name(a.get_type()), Variant::get_type_name(b.get_type()));
+				// The result is nil when the types have no such operator. When the operator exists
+				// but refuses these values, it may hold the explanation as a String.
+				if (r_ret.get_type() == Variant::STRING) {
+					reason += " " + r_ret.stringify();
+				}
+				r_error_str = expression_failure_text(reason, p_node, input_names);
 				return true;
 			}
 		} break;
@@ -185,7 +396,9 @@
 			// A stored nil is a proper result, so success is judged by the flag and not by the
 			// value.
 			if (!valid) {
-				r_error_str = vformat("Invalid index of type %s for base type %s", Variant::get_type_name(idx.get_type()), Variant::get_type_name(base.get_type()));
+				// The value is given too, since an index of the right type can be out of range.
+				const String reason = vformat("Invalid index of type %s for base type %s: %s", Variant::get_type_name(idx.get_type()), Variant::get_type_name(base.get_type()), expression_value_text(idx));
+				r_error_str = expression_failure_text(reason, p_node, input_names);
 				return true;
 			}
 		} break;
@@ -198,7 +411,8 @@
 			bool valid = false;
 			r_ret = base.get_named(index->name, valid);
 			if (!valid) {
-				r_error_str = vformat("Invalid named index '%s' for base type %s", String(index->name), Variant::get_type_name(base.get_type()));
+				const String reason = vformat("Invalid named index '%s' for base type %s", String(index->name), Variant::get_type_name(base.get_type()));
+				r_error_str = expression_failure_text(reason, p_node, input_names);
 				return true;
 			}
 		} break;
@@ -248,7 +462,8 @@
 			// The parser doesn't check constructor arguments, so a wrong count surfaces here just
 			// like a wrong type.
 			if (ce.error != Callable::CallError::CALL_OK) {
-				r_error_str = vformat("Invalid arguments to construct '%s'", Variant::get_type_name(constructor->data_type));
+				const String reason = vformat("Invalid arguments to construct '%s': got (%s)", Variant::get_type_name(constructor->data_type), expression_argument_types(values));
+				r_error_str = expression_failure_text(reason, p_node, input_names);
 				return true;
 			}
 		} break;
@@ -256,7 +471,7 @@
 			const BuiltinFuncNode *builtin = static_cast<const BuiltinFuncNode *>(p_node);
 			// Refused before its arguments are evaluated: nothing of the call runs.
 			if (p_const_calls_only && !is_utility_function_allowed_in_const_calls(builtin->func)) {
-				r_error_str = vformat("Utility function '%s' is not allowed in constant mode.", String(builtin->func));
+				r_error_str = expression_failure_text(vformat("Utility function '%s' is not allowed in constant mode.", String(builtin->func)), p_node, input_names);
 				return true;
 			}
 			Vector<Variant> values;
@@ -271,7 +486,8 @@
 			// For functions with a fixed argument list the parser has already refused a wrong
 			// count.
 			if (ce.error != Callable::CallError::CALL_OK) {
-				r_error_str = "Builtin call failed: " + Variant::get_call_error_text(builtin->func, argp.ptrw(), int32_t(argp.size()), ce);
+				const String reason = "Builtin call failed: " + Variant::get_call_error_text(builtin->func, argp.ptrw(), int32_t(argp.size()), ce);
+				r_error_str = expression_failure_text(reason, p_node, input_names);
 				return true;
 			}
 		} break;
@@ -296,7 +512,9 @@
 				base.call_by_name(call->method, argp.ptrw(), int32_t(argp.size()), r_ret, ce);
 			}
 			if (ce.error != Callable::CallError::CALL_OK) {
-				r_error_str = vformat("On call to '%s':", String(call->method));
+				String reason = vformat("On call to '%s': base type %s, ", String(call->method), Variant::get_type_name(base.get_type()));
+				reason += Variant::get_call_error_text(call->method, argp.ptrw(), int32_t(argp.size()), ce);
+				r_error_str = expression_failure_text(reason, p_node, input_names);
 				return true;
 			}
 		} break;
